An update check does not always end with what really happened. When the worker's answer is already waiting but is read more than fifteen seconds after the check began, it is thrown away and reported as a timeout. When the worker dies without an answer, the redraw it asks for can come too early to notice, so "checking" may stay on screen. When our own version cannot be parsed, the user is told they are up to date although nothing was compared. A waiting answer, or a dead worker, should take precedence over the timeout; the redraw should find the check ended; and an unreadable own version should count as a failed check.

The phase that `UpdateState` holds is what the settings line and the tray label are built from, so it has to reflect what the check found. Reading `evaluate`, `tick` and `spawn_check_thread` together, I find three situations in which it does not. They share one theme: the check has ended in a definite way, and the code reports something else or reports it late.

The first is in `tick`. It compares `now - *started` with `kGiveUpAfter` before it calls `try_recv`. Once the limit has passed, it logs a timeout and ends the check as `Failed` without ever looking into the channel. The log text says that there was no result within the given seconds, but the code has not checked whether that is so.

Take a check begun at `t0` whose worker sends `Available` with version "2.5.0" two seconds later, while the next `tick` comes at `t0 + 20s`. `kGiveUpAfter` is 15 seconds, so the present code logs "检查更新超时(15 秒无结果)", resets `rx` and sets the phase to `Failed`. The answer in the queue is dropped with the receiver. The same answer read at `t0 + 14s` gives `Available`, so the outcome depends on when somebody looked and not on when the worker finished.

Such a gap between frames is plausible. `tick` is meant to be called every frame, and frames probably become rare while no window is showing, or stop altogether while the machine sleeps. The worker does call `repaint` when it is done, which narrows the window, but a requested frame is not a guarantee that `tick` runs soon afterwards.

The second situation is in the worker's lambda. The closure owns `tx`, and it calls `repaint` while it is still alive. When `fetch_and_evaluate` throws, nothing has been sent, so the only sign of the end is that the last sender goes away. That happens after `repaint` returns, when the closure is destroyed. If the requested frame runs before that, `try_recv` gives `Empty`, `tick` returns false and the phase stays `Checking`. If no other frame follows, it stays that way until something else causes one.

The third situation is in `evaluate`. The condition `ours && *v > *ours` treats a product version that does not parse exactly like one that is current, and the function falls through to `UpToDate`. With a well-formed product version this never shows. If a build carried a malformed one, though, every valid manifest would produce the claim that the user is up to date, and no release would ever be offered. A check that could not compare has failed, and it should say so with a reason.

For `tick`, the cure is to ask the channel first and the clock last. I put that decision into `phase_at_end`, which returns the phase the check ends in, or nothing while it goes on. A waiting outcome is taken, however late. If the queue is empty and every sender is gone, the worker has died. The time limit matters only when the channel is empty and a sender still lives, which is the one case where giving up makes sense. In the example above, `tick` at `t0 + 20s` now returns true with `Available` and "2.5.0".

Two neighbouring cases shift with this order. A `Failed` outcome that is read late now logs its own reason instead of a timeout, and a worker that died is reported as an abnormal exit even past the limit. The phase is `Failed` in both cases, as before; only the log line becomes the true one. A check whose worker is still busy at exactly `kGiveUpAfter` is still given up, because the comparison stays `>=`.

I considered raising `kGiveUpAfter` instead, but that only moves the point at which a waiting answer is lost. Recording the arrival time in the outcome would let `tick` judge lateness precisely, but there is nothing to judge: an answer that has arrived is useful no matter when it is read. It would also change `CheckOutcome`, which the tests compare by value.

For the worker, I want the sender gone before `repaint` runs. Calling `tx.reset()` just before it would work, but it relies on somebody keeping two statements in order. Instead, `report_check` takes the sender by value and handles both the send and the exception, so the sender's lifetime ends with that call. The lambda becomes `mutable` so that it can move its captured `tx` into the function. On the normal path nothing is lost when the sender goes early, because `try_recv` looks at the queue before it looks at the sender count.

With the same exception as before, the worker still logs "检查更新线程异常" with the exception's text. The difference is that the frame asked for by `repaint` now meets `Disconnected`, and `tick` moves to `Failed` at once. I keep the exception out of the outcome on purpose: if the check was already given up, there is no receiver, and the worker's own log line is then the only trace of what went wrong.

Two small pieces tidy the rest. `end_check` clears `rx` and `started` and sets the phase, which `tick` and `spawn_failed` each spell out today. `failed` builds the failure outcome that `evaluate` writes as a braced list several times. Both are free functions in the unnamed namespace, so `UpdateState` keeps its declared members. `phase_after` turns an outcome into a phase and logs the reason of a failure, since a phase has no field for it.

Callers keep working unchanged. The interface code passes the sender to `spawn_check_thread`, and calls `spawn_failed` when the thread cannot start; neither signature moves. The existing message texts for timeouts, failed checks and lost workers stay as they are, which matters in case tests capture the log. The only new text is the one for an unreadable product version.

A test should pin the order directly: begin at `t0`, send an `Available` outcome, tick at `t0 + 20s` and expect `Available`. Its counterpart keeps the sender alive without sending, and expects false just under the limit and `Failed` at the limit. A third drops the sender, ticks past the limit and looks for the abnormal-exit line. The early redraw is harder to provoke, because it needs a fetch that throws, and the product version is probably a constant, so I would rely on reading for those two.

@@ -23,6 +23,61 @@
 namespace {
 
 constexpr std::string_view kPartNames[] = {"major", "minor", "patch"};
+
+CheckOutcome failed(std::string message) {
+  return {CheckOutcome::Kind::Failed, {}, std::move(message)};
+}
+
+// The phase an outcome leaves behind. A phase has no place for the reason of
+// a failure, so the reason goes to the log here.
+UpdatePhase phase_after(const CheckOutcome& outcome) {
+  switch (outcome.kind) {
+    case CheckOutcome::Kind::UpToDate: return {UpdatePhase::Kind::UpToDate, {}};
+    case CheckOutcome::Kind::Available: return {UpdatePhase::Kind::Available, outcome.version};
+    case CheckOutcome::Kind::Failed: break;
+  }
+  util::log::warn("检查更新失败: {}", text::printable(outcome.message));
+  return {UpdatePhase::Kind::Failed, {}};
+}
+
+// The phase the running check ends in at `now`, or nothing while it goes on.
+// The channel is asked before the clock: an outcome that waits there is the
+// answer however late it is read, and a worker that is gone will never give
+// one. Only a worker that is still busy can run out of time.
+std::optional<UpdatePhase> phase_at_end(util::Receiver<CheckOutcome>& rx,
+                                        const std::optional<Clock::time_point>& started,
+                                        Clock::time_point now) {
+  auto got = rx.try_recv();
+  if (got) return phase_after(*got);
+  if (got.error() == util::RecvError::Disconnected) {
+    util::log::warn("检查更新工作线程异常退出(无结果)");
+    return UpdatePhase{UpdatePhase::Kind::Failed, {}};
+  }
+  if (started && now - *started >= kGiveUpAfter) {
+    util::log::warn("检查更新超时({} 秒无结果)", kGiveUpAfter.count());
+    return UpdatePhase{UpdatePhase::Kind::Failed, {}};
+  }
+  return std::nullopt;
+}
+
+// Leaves the state with no check running, in `phase`; begin() may start the
+// next one.
+void end_check(UpdateState& state, UpdatePhase phase) {
+  state.rx.reset();
+  state.started.reset();
+  state.phase = std::move(phase);
+}
+
+// The worker's part: one check, its outcome sent. The sender is taken by
+// value so that it is gone when this returns: whoever looks at the channel
+// afterwards finds either the outcome or the disconnection.
+void report_check(util::Sender<CheckOutcome> tx, const platform::mac::FetchOptions& options) {
+  try {
+    (void)tx.send(fetch_and_evaluate(options));  // a check given up on finds no receiver
+  } catch (const std::exception& e) {
+    util::log::warn("检查更新线程异常: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -91,13 +146,16 @@
 
 CheckOutcome evaluate(const std::expected<std::string, std::string>& fetched) {
   using K = CheckOutcome::Kind;
-  if (!fetched) return {K::Failed, {}, fetched.error()};
+  if (!fetched) return failed(fetched.error());
   auto m = Manifest::parse(*fetched);
-  if (!m) return {K::Failed, {}, fmt::format("版本清单解析失败: {}", m.error())};
+  if (!m) return failed(fmt::format("版本清单解析失败: {}", m.error()));
   auto v = Version::parse(m->version);
-  if (!v) return {K::Failed, {}, fmt::format("清单版本非法: {}", v.error())};
+  if (!v) return failed(fmt::format("清单版本非法: {}", v.error()));
   auto ours = Version::parse(util::kProductVersion);
-  if (ours && *v > *ours) return {K::Available, v->to_string(), {}};
+  // Without a version of our own nothing was compared, so nothing may be
+  // said about being up to date.
+  if (!ours) return failed(fmt::format("本机版本非法: {}", ours.error()));
+  if (*v > *ours) return {K::Available, v->to_string(), {}};
   return {K::UpToDate, {}, {}};
 }
 
@@ -118,49 +176,25 @@
 
 bool UpdateState::tick(Clock::time_point now) {
   if (!rx) return false;
-  auto finish = [&](UpdatePhase p) {
-    rx.reset();
-    started.reset();
-    phase = std::move(p);
-    return true;
-  };
-  if (started && now - *started >= kGiveUpAfter) {
-    util::log::warn("检查更新超时({} 秒无结果)", kGiveUpAfter.count());
-    return finish({UpdatePhase::Kind::Failed, {}});
-  }
-  auto got = rx->try_recv();
-  if (!got) {
-    if (got.error() == util::RecvError::Empty) return false;
-    util::log::warn("检查更新工作线程异常退出(无结果)");
-    return finish({UpdatePhase::Kind::Failed, {}});
-  }
-  switch (got->kind) {
-    case CheckOutcome::Kind::UpToDate: return finish({UpdatePhase::Kind::UpToDate, {}});
-    case CheckOutcome::Kind::Available: return finish({UpdatePhase::Kind::Available, got->version});
-    case CheckOutcome::Kind::Failed:
-      util::log::warn("检查更新失败: {}", text::printable(got->message));
-      return finish({UpdatePhase::Kind::Failed, {}});
-  }
-  return false;
+  auto end = phase_at_end(*rx, started, now);
+  if (!end) return false;
+  end_check(*this, std::move(*end));
+  return true;
 }
 
 void UpdateState::spawn_failed(std::string_view error) {
-  rx.reset();
-  started.reset();
-  phase = UpdatePhase{UpdatePhase::Kind::Failed, {}};
+  end_check(*this, {UpdatePhase::Kind::Failed, {}});
   util::log::warn("检查更新工作线程启动失败: {}", error);
 }
 
 util::Status spawn_check_thread(util::Sender<CheckOutcome> tx, std::function<void()> repaint,
                                 platform::mac::FetchOptions options) {
   try {
-    std::thread([tx = std::move(tx), repaint = std::move(repaint), options = std::move(options)] {
+    std::thread([tx = std::move(tx), repaint = std::move(repaint), options = std::move(options)]() mutable {
       util::set_current_thread_name("update-check");
-      try {
-        (void)tx.send(fetch_and_evaluate(options));  // a check given up on finds no receiver
-      } catch (const std::exception& e) {
-        util::log::warn("检查更新线程异常: {}", e.what());
-      }
+      // The sender goes with the call, so the frame that `repaint` asks for
+      // sees the check ended even when there is no outcome.
+      report_check(std::move(tx), options);
       if (repaint) repaint();
     }).detach();
   } catch (const std::exception& e) {
